The installer's test can run this program with `--hold` to keep the executable itself in use, but it has no way to keep any other file in use. An installer or uninstaller also meets open data files and documents, and that case cannot be tried today: `--hold` followed by paths is taken as a list of files to open, and the program exits at once. Let `--hold FILE...` keep the given files from being replaced or removed until the input ends, say when they are held, and fail promptly if one cannot be. Plain `--hold` must behave as before.

The `--hold` branch in `wmain` requires `argc == 2`, so it only covers the bare option. It prints the name and " holding", flushes, and reads `getchar()` until `EOF`. What is in use during that time is the running executable, and nothing in the branch opens another file. An installer that has to replace or delete a data file which is open elsewhere therefore meets no obstacle that this program can create.

Giving paths after the option does not help either, because `argc` is then at least 3 and the condition fails. The arguments fall through to the loop that treats each one as a file passed by the shell. That loop calls `GetFileAttributesW`, which checks existence and leaves nothing open, and then the program returns.

Take `NAME --hold settings.ini`, where `settings.ini` exists and no file is called `--hold`. Today standard output gets "NAME opened --hold" and "NAME opened settings.ini", standard error gets "NAME: no such file: --hold", and the status is 1 without any wait. With the change, standard output gets "NAME holding settings.ini" and then "NAME holding". The program waits for the end of its input and exits with 0.

I extend `--hold` and do not invent a second option. Waiting for the end of the input is already the right way for a test to control the lifetime, and the bare "NAME holding" line already serves as the signal that the program is ready. I keep that line last, after the line for each file, so a test that waits for exactly that line knows that every requested file is held by then. A test that looks only for the word "holding" could match too early, so the comment at the top states the order.

The files are opened with `CreateFileW`, not `_wfopen`, because the share mode is the whole point and should be explicit. `GENERIC_READ` with `FILE_SHARE_READ` lets another process still read the file, for example to compare its contents, while opening it for writing, renaming it or deleting it fails with a sharing violation. Sharing nothing would also block readers, which is stricter than an ordinary program with an open document and would make the test's own checks harder. `OPEN_EXISTING` means that a mistyped path is an error and does not create an empty file.

If a file cannot be opened, the program must not sit and wait, since the test would then believe in a hold that does not exist. For `NAME --hold missing.txt`, the new code writes "NAME: cannot hold: missing.txt" to standard error and returns 1 without printing the bare line. Today the same arguments also give status 1, but with the two "no such file" complaints. When several files are given, I go through all of them before giving up, so one run reports every bad path, as the existing loop does for missing files.

A few inputs need thought. A directory is refused, because `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` to open one; I leave that as a failure, since the option is about files. A file that another process has open for writing is refused as well, because my share mode does not permit that writer. The same path given twice works, since both handles only read and both share reading.

The handles go into an array so that they can be closed once the input ends. Letting process exit close them would probably serve as well, but explicit closing keeps the lifetime visible in the function. With no files the count is 0, and `malloc(0)` may return `NULL`, which would turn plain `--hold` into a failure. I therefore allocate room for one more handle than there are files.

The hold now has enough steps to deserve its own function, and `wmain` only passes the arguments after the option. Both the hold and the open loop print lines made of the name, a message and a path, so a small helper, `printFileLine`, takes over that sequence. The loop keeps its texts, streams and order: " opened " goes to `stdout`, and ": no such file: " goes to `stderr` when the attributes cannot be read.

There is one change in meaning for callers: when `--hold` is the first of several arguments, it is no longer treated as a file name. I think it unlikely that any test depends on that, but it should be checked against the installer's test script. A file with that name can still be opened as `.\--hold`. Plain `--hold` prints the same single line, waits in the same way and returns 0.

A test should start the program with one existing file, wait for the bare "NAME holding" line, and confirm that deleting the file fails while reading it succeeds. It should then close the program's input, expect status 0, and confirm that the deletion now works. A second case should pass one existing and one missing path while keeping the input open, and expect status 1, the message for the missing path and no bare line. Plain `--hold` deserves a case too, because the extra array slot exists for it.

@@ -6,6 +6,11 @@
 //                    and exits with 0, as the real quorvel-merge.exe does;
 //   NAME --hold      prints "NAME holding", then runs until its input ends, and exits with 0:
 //                    a running Quorvel whose file an installer cannot replace;
+//   NAME --hold FILE...
+//                    does the same, but first opens each FILE, so that an installer can neither
+//                    replace nor remove it, and prints "NAME holding FILE" for it; the line
+//                    "NAME holding" comes last, once every FILE is held. When a FILE cannot be
+//                    opened, it says so on standard error and exits with 1 without waiting;
 //   NAME FILE...     prints "NAME opened FILE" for each FILE, as the shell's "Open with" would
 //                    pass it; exits with 0 when every FILE exists, 1 otherwise;
 //   NAME             prints "NAME started" and exits with 0.
@@ -39,6 +44,15 @@
     free(bytes);
 }
 
+// Prints one line about a file: the program's name, the message and the file as it was given.
+static void printFileLine(FILE* stream, const wchar_t* name, const char* message,
+                          const wchar_t* file) {
+    printUtf8(stream, name);
+    fputs(message, stream);
+    printUtf8(stream, file);
+    fputs("\n", stream);
+}
+
 // The name the program was installed under, from the module's own path rather than argv[0],
 // which a shell may have given in any spelling.
 static void programName(wchar_t* name, DWORD capacity) {
@@ -58,6 +72,41 @@
     }
 }
 
+// Runs until the input ends, with each of the files open and shared for reading only: others can
+// still read it, but not write, rename or delete it. Returns the exit status.
+static int hold(const wchar_t* name, int count, wchar_t* files[]) {
+    // Room for one more than needed, since malloc(0) may return NULL.
+    HANDLE* handles = malloc(((size_t)count + 1) * sizeof(HANDLE));
+    if (handles == NULL) {
+        return 1;
+    }
+    int status = 0;
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        const HANDLE handle = CreateFileW(files[i], GENERIC_READ, FILE_SHARE_READ, NULL,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (handle == INVALID_HANDLE_VALUE) {
+            printFileLine(stderr, name, ": cannot hold: ", files[i]);
+            status = 1;
+            continue;
+        }
+        handles[held++] = handle;
+        printFileLine(stdout, name, " holding ", files[i]);
+    }
+    if (status == 0) {
+        printUtf8(stdout, name);
+        fputs(" holding\n", stdout);
+        fflush(stdout);
+        while (getchar() != EOF) {
+        }
+    }
+    while (held > 0) {
+        CloseHandle(handles[--held]);
+    }
+    free(handles);
+    return status;
+}
+
 int wmain(int argc, wchar_t* argv[]) {
     wchar_t name[MAX_PATH];
     programName(name, MAX_PATH);
@@ -67,13 +116,8 @@
         fputs(" " QUORVEL_VERSION "\n", stdout);
         return 0;
     }
-    if (argc == 2 && wcscmp(argv[1], L"--hold") == 0) {
-        printUtf8(stdout, name);
-        fputs(" holding\n", stdout);
-        fflush(stdout);
-        while (getchar() != EOF) {
-        }
-        return 0;
+    if (argc >= 2 && wcscmp(argv[1], L"--hold") == 0) {
+        return hold(name, argc - 2, argv + 2);
     }
     if (argc == 1) {
         printUtf8(stdout, name);
@@ -83,15 +127,9 @@
 
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        printUtf8(stdout, name);
-        fputs(" opened ", stdout);
-        printUtf8(stdout, argv[i]);
-        fputs("\n", stdout);
+        printFileLine(stdout, name, " opened ", argv[i]);
         if (GetFileAttributesW(argv[i]) == INVALID_FILE_ATTRIBUTES) {
-            printUtf8(stderr, name);
-            fputs(": no such file: ", stderr);
-            printUtf8(stderr, argv[i]);
-            fputs("\n", stderr);
+            printFileLine(stderr, name, ": no such file: ", argv[i]);
             status = 1;
         }
     }
